The run-order test finds each test's block by looking for its label anywhere in the shared log and compares only that block. A run that took the tests in another order, or that timed a kernel or reset the multimedia state outside the blocks, would still pass. The run is also only made with pauses off, so where the pauses fall is not checked here. The test should hold the log to the run order, allow kernel calls and resets only within the blocks, and cover a pausing run, with one pause after each test but the last.

The present test makes one run with the options `{false, false}` and then, for each test of the table, builds an expected block that ends with the two zero result lines. It locates the block with `std::find` over the whole of `system.calls`, starting from `system.calls.begin()` every time. It checks that enough of the log is left and compares a slice of exactly `expected.size()` entries.

That comparison is strict inside a block and says nothing about the rest of the log. Each search starts afresh, so the position found for one test is never related to the position found for the previous one. Entries before the first label, or between one test's last result line and the next label, are never examined. For a test whose subject is the order of events, both are real gaps.

Take a run that reset the multimedia state once more after the result lines of the test at index 6. The slice for index 6 ends at "0 миллисекунд", the slice for index 7 starts at its own label, and the stray "emms" lies between them. Every present check passes. Under the new lines that entry is in what remains of the part for index 6, so the count of "emms" there is 1 where 0 is expected, and the failure names test 6.

Now take a run that swapped the tests at indices 2 and 3, each with its block intact. Today `std::find` finds both labels wherever they are, and both slices match. With the log cut at the labels in run order, the label of index 3 arrives while index 2 is still awaited, so it opens nothing. The label of index 2 then opens a part, and after that the awaited label of index 3 never comes again. The cut ends with 4 parts where a table of ten tests needs 11, and the size assertion stops the check.

I considered keeping the search and merely starting it from the end of the previous block. That would settle the order, but the stretches between blocks would still need separate handling, and so would the entries before the first label. Counting "kernel" and "emms" over the whole log is shorter still, but it would say only that something is wrong, not near which test. Cutting the log once puts every entry in exactly one part, so the order, the blocks and the leftovers can all be checked from the same structure.

The cut accepts only the label that is next in run order. Once all labels have been seen, nothing opens another part, and the index guard keeps the lookup inside `tests`. The first part holds whatever precedes the first label and may be empty. I require only that it has no "kernel" and no "emms", because the clock measurement and the clearing of the list probably log entries there, and those are not this test's concern. The same restraint applies after the result lines: repaints, message processing or the closing line may follow without breaking anything.

Pauses are the other missing half. I know of the sequence that it pauses after each test but the last when asked, and that the fake list answers each pause with the run's own option unless told to flip. Passing `true` as the second option should therefore give one `kPauseText` line after the result lines of each test except index 9. With `false` the expected count is 0 everywhere, so the run without pauses gains a check as well. I compare against the constant and not a copy of the text, since the wording is not what is being tested here.

I check the pause line and not the sleep that goes with it. How a pause is waited out belongs to the list and the platform, and a check on that here would tie this test to a detail outside its subject. The position is still pinned down: the pause has to come after the block and before the next label. A pause line inside a block would break the exact slice comparison instead. No real time should pass, because the fake platform's sleeps return at once.

Both runs need the same checks, so the body becomes a `void` function that takes whether the run pauses, and two short tests call it. It has to return `void` because it uses `ASSERT_EQ` and `ASSERT_LE`. A fatal failure then leaves only that function, which does no harm, as each test does nothing after the call. `runLog` is set back to null before the first assertion, so a failing check cannot leave it pointing at a destroyed platform.

No existing check is loosened. The size check and the slice comparison stay, now against the test's own part, and the reset is still expected at indices 4 and 5 only. The first test keeps its name, and the comment at the top of the file needs to mention the pause. What these checks pin down is that all labels come in run order, that kernel calls and resets stay inside their blocks, and that each pause falls between two tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's test table, the ten tests in run order with their labels and kernels, and
  * the order in which runTestSequence interleaves each test's label, messages, kernel runs,
- * multimedia reset and result lines. One shared log gathers the fake run list's lines, the logging
- * kernel's calls and the fake platform's calls, so their relative order can be compared.
+ * multimedia reset, result lines and pause. One shared log gathers the fake run list's lines, the
+ * logging kernel's calls and the fake platform's calls, so their relative order can be compared.
  */
 #include "testrun/testTableUnit.h"
 
@@ -51,6 +51,20 @@
     }
 }
 
+// Cuts `log` at the tests' labels: part 0 is what precedes the first test, part k + 1 runs from
+// test k's label up to the next test's. Only the label next in run order opens a part, so a test
+// that is missing or out of turn leaves parts missing.
+std::vector<std::vector<std::string>> cutAtLabels(const std::vector<std::string>& log,
+                                                  const FakeTestTable& tests) {
+    std::vector<std::vector<std::string>> parts(1);
+    for (const std::string& event : log) {
+        const std::size_t next = parts.size() - 1;
+        if (next < tests.size() && event == tests[next].label) parts.emplace_back();
+        parts.back().push_back(event);
+    }
+    return parts;
+}
+
 // One log for the run's lines and messages, the kernel calls and the platform's calls, in order.
 std::vector<std::string>* runLog = nullptr;
 
@@ -61,15 +75,23 @@
     return 0;
 }
 
-TEST(TestTable, MultimediaResetFallsAfterTheTenRunsAndBeforeTheResultLinesOfTestsFourAndFive) {
+// Makes one run, with or without pauses, and checks its log: the tests' blocks whole and in run
+// order, no kernel call or reset outside them, and the pauses between them.
+void checkRunLog(bool pausing) {
     FakeSequencePlatform system;
     // The fake run list writes to the same vector, so one log holds every kind of event in order.
     runLog = &system.calls;
     const FakeTestTable tests = programTestsTiming(loggingKernel);
     FakeRunList list(&system.calls);
     ResultTable results{};
-    runTestSequence({false, false}, tests, list, system, results);
+    runTestSequence({false, pausing}, tests, list, system, results);
     runLog = nullptr;
+
+    const auto parts = cutAtLabels(system.calls, tests);
+    ASSERT_EQ(parts.size(), tests.size() + 1);
+    // Nothing is timed or reset before the first test.
+    EXPECT_EQ(std::count(parts[0].begin(), parts[0].end(), "kernel"), 0);
+    EXPECT_EQ(std::count(parts[0].begin(), parts[0].end(), "emms"), 0);
 
     for (std::size_t test = 0; test < tests.size(); ++test) {
         // Each block: the label, "messages", one "kernel" per run, "emms" only at indices 4 and 5,
@@ -79,13 +101,27 @@
         if (test == 4 || test == 5) expected.push_back("emms");
         expected.push_back("0 млн. тактов");
         expected.push_back("0 миллисекунд");
-        // Each block is found by its label's first place in the log; the size check keeps the
-        // compared slice inside the log.
-        const auto start = std::find(system.calls.begin(), system.calls.end(), expected.front());
-        ASSERT_LE(expected.size(), static_cast<std::size_t>(system.calls.end() - start));
-        EXPECT_EQ(std::vector<std::string>(start, start + expected.size()), expected)
-            << "test " << test;
+        // The test's part starts with its block; the size check keeps the compared slice inside
+        // the part.
+        const std::vector<std::string>& part = parts[test + 1];
+        ASSERT_LE(expected.size(), part.size()) << "test " << test;
+        const auto blockEnd = part.begin() + expected.size();
+        EXPECT_EQ(std::vector<std::string>(part.begin(), blockEnd), expected) << "test " << test;
+        // Past the result lines nothing is timed or reset; a pausing run pauses there once, but
+        // not after the last test.
+        const bool pauses = pausing && test + 1 < tests.size();
+        EXPECT_EQ(std::count(blockEnd, part.end(), "kernel"), 0) << "test " << test;
+        EXPECT_EQ(std::count(blockEnd, part.end(), "emms"), 0) << "test " << test;
+        EXPECT_EQ(std::count(blockEnd, part.end(), kPauseText), pauses ? 1 : 0) << "test " << test;
     }
 }
 
+TEST(TestTable, MultimediaResetFallsAfterTheTenRunsAndBeforeTheResultLinesOfTestsFourAndFive) {
+    checkRunLog(false);
+}
+
+TEST(TestTable, APauseFollowsTheResultLinesOfEveryTestButTheLast) {
+    checkRunLog(true);
+}
+
 }  // namespace
